A help bubble on the collection screen gets its position once, when it appears. If the screen is then resized, or the add panel moves because the notice banner or the current list changes, the button moves and the bubble stays behind, pointing at empty space. On a desktop window this is easy to trigger, and it misleads the new users the bubbles are meant for. A visible bubble should keep pointing at its button after a layout change. Bubbles for the two side buttons should hold still while those buttons are folded or moving. Texts, fades and initial positions stay as they are.

The position of a help bubble is worked out in one place, `showHelpViewIfNeededWithType`. It takes the button's drawn rectangle, converts it from the panel's coordinates to those of the screen's view, and passes a point derived from it to `setOrigin`. After that the bubble is an ordinary subview with a fixed position, and nothing ties it to the button any more.

The layout side does touch the bubbles, but only their stacking. `layoutAddingAndStateViews` goes through the three bubble members, brings each existing one to the front, and then calls `updateAddToCollectionViewOrigin`, which can move the panel. So the same pass that shifts the button leaves the bubble where it was, and that is the whole cause of the problem.

An example shows the effect. Suppose the plus button is 44 by 44 and sits at (10, 40) inside the panel, and the panel's top is at 650. The button's rectangle on the screen is then at (10, 690), and the bubble, anchored to the middle of the top edge with an overlap of 5, gets the origin (32, 695). If the window shrinks by 200 and the panel's top goes to 450, the button is drawn at (10, 490). Today the bubble keeps (32, 695), which is 200 points below the button it explains. With the new placement the next layout pass gives it (32, 495).

The bubble beside a side button suffers in the same way. A button drawn at (40, 600) with that size gives (79, 622), and if the panel rises by 70 to make room for a notice, the right answer becomes (79, 552). The present code leaves the bubble at 622.

The natural fix is to place the bubbles again during layout, after the panel has its new position. I prefer this to hiding the bubbles on a resize, because the help is meant to stay until the user acts on it, and a bubble that vanishes when the window is dragged is hardly better than one that points at nothing. Making the bubble a child of the panel would also keep them together, but it would change the stacking and the clipping, and the panel's own hit testing is limited to the places where its buttons are drawn.

Placing a bubble needs its button and its direction, and at present both exist only inside a local struct in the function that shows it. Repeating the directions in the layout code would let the two places drift apart. I therefore move the description of a bubble to the file's unnamed namespace, with one small function for each of the three bubbles, and put the arithmetic in `placeHelpBubble`. The showing code and the layout code then share the same formula, so the first position is the same as now. The English messages must be carried over character for character, since `addingText` uses them as translation keys.

These helpers are free functions because they need nothing private from the screen. They receive the panel and the screen's view as arguments, so the class interface stays as it is. The values 0 and 1 for the direction also get names, since they are now used in more than one function and a bare 1 says little about where the bubble stands.

Order matters in the layout pass. The bubbles can only be placed after `updateAddToCollectionViewOrigin`, because before it the panel still has its previous frame. Even then the panel's own subviews may be waiting for layout if its size has just changed, and the measured buttons would be the old ones. Calling `layoutIfNeeded` on the panel first settles that. `View` runs pending layout at once through that call, and I only make it when `isHelpViewShown` says there is a bubble to place, so the ordinary case without help does no extra work.

The side buttons need more care than the plus button. Their frames never move: they rest under the plus button and reach their open places through animations of their drawn state. If a layout pass measured them while they are folding, the bubble, which may be fading out at that moment, would be dragged along towards the plus button. So the layout pass moves those two bubbles only when the panel is active and not animating. Otherwise they keep the position they had, which is what happens to them today.

The plus button needs no such condition, because the fan opens around it. Its bubble is handled before the check on the panel's state, so it follows the button whether the fan is open or folded. If it is already fading out when a layout pass arrives, it simply fades at the right place.

I considered placing the bubbles from `placeAddToCollectionView` as well, since that is where the panel's frame is set. It isn't needed: after changing the frame, that function already calls `setNeedsLayout` on the screen's view, and the pass that follows should run `layoutAddingAndStateViews` and place them there. That function also returns early when the panel's frame is unchanged, so it would miss a panel whose buttons alone have been rearranged. A single call site in the layout pass covers both, and I only extend the comment beside `setNeedsLayout` to say that the bubbles depend on it too.

One risk is a layout loop, where placing a bubble asks for another pass that places it again. For unchanged buttons the computed origin is identical from pass to pass, and a subview that is set to the same place should not make its superview lay out again. How `setOrigin` behaves when given the value it already has still has to be checked in `FVHelpView`. Nothing in the placement itself calls `setNeedsLayout`.

In the showing path I keep the present order: the bubble is added to the view, then it gets its message, and only then its origin. The bubble's size probably depends on the message, and the origin is the tip it has to point with, so swapping those two calls could shift it. The check that skips the side bubbles during an animation stays out of this path, because they are shown from the completion of the opening, and whether `isAnimating` is already false at that moment is not something I want to rely on.

A test should load the screen with an empty collection, show the plus bubble, change the size of the view, run the layout, and check that the bubble has moved by the same distance as the button. A second case should do this with the fan open and both side bubbles up. A third should run a layout pass while the fan is folding and check that the side bubbles have not moved. It is also worth pinning down that a layout pass without any change leaves a fresh bubble exactly where the showing code put it.

@@ -49,6 +49,53 @@
 void showAddingAlert(const char *title, const char *message)
 {
     CustomAlertController::makeWithTitle(addingText(title), addingText(message))->show();
+}
+
+// Each value selects both the bubble's triangle and its anchor: beside is the right side of the
+// button, level with its middle, and above is the middle of its top edge.
+constexpr unsigned bubbleBesideButton = 0;
+constexpr unsigned bubbleAboveButton = 1;
+// How far a bubble reaches over the edge of its button.
+constexpr double bubbleOverlap = 5;
+
+// What a help bubble explains, where it stands and what it says. Showing a bubble and keeping it
+// at its button during layout both start from here.
+struct HelpBubble {
+    FVCircleButton *target;
+    unsigned direction;
+    const char *message;
+};
+
+HelpBubble bubbleForAdding(const FVAddToCollectionView &panel)
+{
+    return {panel.addToCollectionButton(), bubbleAboveButton,
+            "Click this plus icon to start adding titles to your collection."};
+}
+
+HelpBubble bubbleForSearch(const FVAddToCollectionView &panel)
+{
+    return {panel.addToCollectionByTitleButton(), bubbleBesideButton,
+            "Click the search icon to search for Disc Titles, Movies or TV Series."};
+}
+
+HelpBubble bubbleForBarcode(const FVAddToCollectionView &panel)
+{
+    return {panel.addToCollectionByBarcodeButton(), bubbleAboveButton,
+            "Click the scan icon to scan barcodes on DVD and Blu-ray disc titles."};
+}
+
+// Points the bubble at its button as the button is drawn now. For a button at (40, 600) sized 44
+// by 44, beside gives (79, 622) and above gives (62, 605).
+void placeHelpBubble(FVHelpView *help, const HelpBubble &bubble, const FVAddToCollectionView &panel,
+                     const platform::View *screen)
+{
+    const QRectF drawn = bubble.target->presentationTransform().mapRect(bubble.target->presentationFrame());
+    // The buttons' coordinates are relative to the panel, while the bubble is a child of the
+    // screen's view.
+    const QRectF target = panel.convertRectTo(drawn, screen);
+    help->setOrigin(bubble.direction == bubbleBesideButton
+                        ? QPointF(target.right() - bubbleOverlap, target.center().y())
+                        : QPointF(target.center().x(), target.top() + bubbleOverlap));
 }
 
 } // namespace
@@ -151,7 +198,8 @@
 
 // Places the notice banner along the bottom edge, then settles the stacking: bubbles above the
 // panel, the panel above the notice. With bounds 800 high and a notice of 60, the banner's top is
-// at 740. Its frame is set even while it is hidden, so it is in place when it appears.
+// at 740. Its frame is set even while it is hidden, so it is in place when it appears. Last, the
+// bubbles follow their buttons to where the panel stands now.
 void FVCollectionViewController::layoutAddingAndStateViews()
 {
     const QRectF area = view()->bounds();
@@ -165,6 +213,22 @@
         if (help)
             view()->bringSubviewToFront(help);
     updateAddToCollectionViewOrigin();
+    if (!isHelpViewShown())
+        return;
+    // The panel may have changed its size just now: its buttons are laid out first, so that the
+    // bubbles don't follow their previous places.
+    m_addToCollectionView->layoutIfNeeded();
+    const FVAddToCollectionView &panel = *m_addToCollectionView;
+    if (m_addHelpView)
+        placeHelpBubble(m_addHelpView, bubbleForAdding(panel), panel, view());
+    // Folded or on their way, the side buttons are not drawn at their open places, and a bubble
+    // that is fading out would be dragged along with them.
+    if (!panel.isActive() || panel.isAnimating())
+        return;
+    if (m_searchHelpView)
+        placeHelpBubble(m_searchHelpView, bubbleForSearch(panel), panel, view());
+    if (m_barcodeHelpView)
+        placeHelpBubble(m_barcodeHelpView, bubbleForBarcode(panel), panel, view());
 }
 
 FVHelpView *FVCollectionViewController::helpView(qint64 type) const
@@ -235,7 +299,8 @@
     if (frame == m_addToCollectionView->frame())
         return;
     m_addToCollectionView->setFrame(frame);
-    // The browse controller's bottom inset keeps the panel's room: the next layout pass renews it.
+    // The browse controller's bottom inset keeps the panel's room: the next layout pass renews it,
+    // and takes the help bubbles along to the panel's new place.
     view()->setNeedsLayout();
 }
 
@@ -451,34 +516,17 @@
     // so there is at most one bubble of each type.
     if (type < addHelp || type > barcodeHelp || helpView(type) || !isViewLoaded())
         return;
-    struct Bubble {
-        FVCircleButton *target;
-        // Selects both the triangle and the anchor: 0 puts the bubble at the right side of the
-        // button, level with its middle, and 1 puts it at the middle of its top edge.
-        unsigned direction;
-        const char *message;
-    };
-    const Bubble bubble = type == addHelp
-                              ? Bubble{m_addToCollectionView->addToCollectionButton(), 1,
-                                       "Click this plus icon to start adding titles to your collection."}
-                          : type == searchHelp
-                              ? Bubble{m_addToCollectionView->addToCollectionByTitleButton(), 0,
-                                       "Click the search icon to search for Disc Titles, Movies or TV Series."}
-                              : Bubble{m_addToCollectionView->addToCollectionByBarcodeButton(), 1,
-                                       "Click the scan icon to scan barcodes on DVD and Blu-ray disc titles."};
+    const FVAddToCollectionView &panel = *m_addToCollectionView;
+    const HelpBubble bubble = type == addHelp      ? bubbleForAdding(panel)
+                              : type == searchHelp ? bubbleForSearch(panel)
+                                                   : bubbleForBarcode(panel);
     auto *help = new FVHelpView;
     help->setTriangleDirection(bubble.direction);
     view()->addSubview(help);
-    // Where the button is drawn: the side buttons stand at their open places by now.
-    const QRectF drawn = bubble.target->presentationTransform().mapRect(bubble.target->presentationFrame());
-    // The buttons' coordinates are relative to the panel, while the bubble is a child of the
-    // screen's view.
-    const QRectF target = m_addToCollectionView->convertRectTo(drawn, view());
     help->setMessage(addingText(bubble.message));
-    // The 5 makes the bubble overlap the button a little. For a button at (40, 600) sized 44 by
-    // 44, direction 0 gives (79, 622) and direction 1 gives (62, 605).
-    help->setOrigin(bubble.direction == 0 ? QPointF(target.right() - 5, target.center().y())
-                                          : QPointF(target.center().x(), target.top() + 5));
+    // The side buttons stand at their open places by now. Later layout passes keep the bubble at
+    // its button.
+    placeHelpBubble(help, bubble, panel, view());
     (type == addHelp ? m_addHelpView : type == searchHelp ? m_searchHelpView : m_barcodeHelpView) = help;
     help->setAlpha(0);
     platform::View::animate(animated ? addPanelAnimationDuration : 0, [help] { help->setAlpha(1); });
